The status endpoint tests check little of the answer-time histogram in /metrics: the total count and the +Inf bucket after three scans. Per-bucket counts that are not cumulative, bounds in milliseconds or a wrong sum would pass unnoticed, although the metric promises seconds and Prometheus computes quantiles from the cumulative buckets. Please cover the histogram properly. With known answer times, the tests should confirm each bucket's bound and cumulative count, the overflow into +Inf, and the sum in seconds. The run against the real bridge should also confirm that bounds rise and counts do not fall.

After three scanned lines the end-to-end test waits for `zqx_answer_seconds_count 3` and then searches the /metrics body for fixed lines. For the answer times, those lines include the count of 3 and the `+Inf` bucket holding 3. Both figures are totals, so they say how many answers there were and nothing about how the answers are spread over the finite buckets.

The spread is the part that is easy to get wrong. `StatusSnapshot` keeps `answerBuckets` per bucket, explicitly not cumulative, and its bounds and sum are in milliseconds. Prometheus' text format wants each bucket to count all answers up to its bound, and a metric named `zqx_answer_seconds` must give its bounds and sum in seconds. The endpoint therefore probably does two conversions between the snapshot and the body, and the checks on the totals cover neither of them.

A concrete case shows the gap. Suppose all three answers take less than 5 ms, and the endpoint writes the stored counts as they are, with the total in the last bucket. The buckets then read 3, then nine zeros, then 3 for `+Inf`. The existing searches for the count and the `+Inf` line both succeed on that body, while any quantile computed from it is nonsense. With the new loop the second bucket fails at once, because 3 is not less than or equal to 0.

In the end-to-end test I can only check properties that do not depend on speed. How long a scan takes on a loaded machine is not known in advance, so fixed counts for the finite buckets would be fragile. What holds at any speed is that there is one bucket per entry of `kAnswerBucketsMs` plus the overflow bucket, that the bounds rise, and that the counts never fall. I use `EXPECT_EQ` for the number of buckets, not `ASSERT_EQ`, so that a wrong number does not hide the results of the checks that follow. The loop is bounded by the size of the parsed vector, so it stays safe when there are no buckets at all.

Exact numbers need a snapshot that the test sets itself. Building a `BridgeStatus` and a `StatusEndpoint` in the test is already an established pattern here, so a new test does the same. It puts two answers in the first bucket, three in the bucket up to 50 ms and one in the overflow bucket, with a sum of 6250 ms and a count of 6. These figures agree with each other: five short answers and one of a little over six seconds can add up to that sum.

For that snapshot the expected output follows by hand. The buckets up to 5, 10 and 25 ms hold 2. Those from 50 to 5000 ms hold 5, and `+Inf` holds 6. The stored counts written as they are would give 0 in the second bucket, and a bound left in milliseconds would read 5 instead of 0.005. A sum left unconverted would read 6250 instead of 6.25. Each of these mistakes fails a check of its own, which makes the cause easy to see.

I considered searching for literal lines such as `le="0.005"`, as the existing loop does for other metrics. That would tie the test to one way of printing numbers: 0.5 and 0.50 are the same bound to Prometheus, and so are 6.25 and 6.250000. The new helper `AnswerBuckets` reads each bucket line into a bound and a count, and the comparison is then numeric. `std::stod` stops at the closing quote of the label and also accepts `+Inf`, so the last bucket needs no special case, and `std::isinf` confirms it.

Calling `MetricsText` directly would also be possible, since it is declared for a snapshot and a time. I prefer to fetch the body over HTTP, because these tests are about what a scraper receives, and the in-process endpoint costs very little. No polling is needed in the new test either, since the status is set before the endpoint is built and nothing changes it afterwards.

In the new test the number of buckets is an `ASSERT_EQ`, because the lines after it index the vector up to the last bound and call `back()`. The sum is looked up with a line break in front of its name, so that it matches only at the start of a line, and its presence is asserted before it is parsed. The bounds are compared with `kAnswerBucketsMs` divided by 1000, so a later change to that table carries through to the expected bounds. The expected counts assume that 50 ms stays the fourth bound.

The comment above the helpers says that the middle test builds a `StatusEndpoint` by itself. With the new test standing before the one about a taken port, that would be false, so it has to speak of the two tests in between. The helper and the checks also need `<cmath>`, `<cstdint>` and `<sstream>`. What still has to be checked is that the endpoint really writes the histogram this way. The metric's name and its declared type make that very likely, and if it does not, the failure is a real defect.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,7 @@
 
 // Fetches /health and /metrics over loopback HTTP and compares them with what was done to the
 // bridge. The first and last tests run the zqxlink program on a pseudo-terminal with a SQLite file
-// as its source; the middle one builds a StatusEndpoint in the test itself and sets its
+// as its source; the two between them build a StatusEndpoint in the test itself and set its
 // BridgeStatus by hand. A scan's answer leaves before the status changes, so the tests wait for
 // the frame first and then poll with HealthBecomes or MetricsWith.
 Response Get(int port, const std::string& path) { return test::HttpGet(port, path); }
@@ -64,6 +67,27 @@
     body = Get(port, "/metrics").body;
   }
   return body;
+}
+
+// One bucket line of the answer-time histogram.
+struct AnswerBucket {
+  double upTo = 0;  // the bound as written; infinite for the last bucket
+  std::uint64_t count = 0;
+};
+
+// The answer-time histogram's buckets in a /metrics body, in the order they are written.
+std::vector<AnswerBucket> AnswerBuckets(const std::string& body) {
+  const std::string start = "zqx_answer_seconds_bucket{le=\"";
+  std::vector<AnswerBucket> buckets;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    AnswerBucket bucket;
+    bucket.upTo = std::stod(line.substr(start.size()));  // stops at the closing quote
+    bucket.count = std::stoull(line.substr(line.rfind(' ') + 1));
+    buckets.push_back(bucket);
+  }
+  return buckets;
 }
 
 TEST(StatusEndpoint, HealthAndMetricsFollowTheScansThePortAndTheLookups) {
@@ -96,6 +120,14 @@
   ASSERT_EQ(test::WaitForFrames(*pty, 3).size(), 3u);
   EXPECT_EQ(Get(port, "/metrics").code, 200);
   std::string metrics = MetricsWith(port, "zqx_answer_seconds_count 3\n");
+  // How long the answers took is not known here, but a bucket counts every answer up to its
+  // bound, so the counts never fall from one bucket to the next.
+  const std::vector<AnswerBucket> buckets = AnswerBuckets(metrics);
+  EXPECT_EQ(buckets.size(), kAnswerBucketsMs.size() + 1) << metrics;
+  for (std::size_t i = 1; i < buckets.size(); ++i) {
+    EXPECT_LT(buckets[i - 1].upTo, buckets[i].upTo) << metrics;
+    EXPECT_LE(buckets[i - 1].count, buckets[i].count) << metrics;
+  }
   // The line break at the end of each entry keeps a value such as 3 from matching 30.
   for (const char* line : {"zqx_scans_total{result=\"found\"} 2\n", "zqx_scans_total{result=\"notfound\"} 1\n",
                            "zqx_scans_total{result=\"failed\"} 0\n", "zqx_answer_seconds_count 3\n",
@@ -187,6 +219,35 @@
   for (int fd : crowd) close(fd);
 }
 
+TEST(StatusEndpoint, AnswerTimesAreServedAsACumulativeHistogramInSeconds) {
+  BridgeStatus status;
+  // Two answers within 5 ms, three between 25 and 50 ms and one beyond the last bound.
+  status.Update([](StatusSnapshot& s) {
+    s.answerBuckets[0] = 2;
+    s.answerBuckets[3] = 3;
+    s.answerBuckets[kAnswerBucketsMs.size()] = 1;
+    s.answerSumMs = 6250;
+    s.answerCount = 6;
+  });
+  const int port = test::FreeLocalPort();
+  StatusEndpoint endpoint({"127.0.0.1", port}, status);
+  const std::string metrics = Get(port, "/metrics").body;
+
+  const std::vector<AnswerBucket> buckets = AnswerBuckets(metrics);
+  ASSERT_EQ(buckets.size(), kAnswerBucketsMs.size() + 1) << metrics;
+  for (std::size_t i = 0; i < kAnswerBucketsMs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].upTo, kAnswerBucketsMs[i] / 1000) << metrics;
+    EXPECT_EQ(buckets[i].count, i < 3 ? 2u : 5u) << "bucket " << i << " in:\n" << metrics;
+  }
+  EXPECT_TRUE(std::isinf(buckets.back().upTo)) << metrics;
+  EXPECT_EQ(buckets.back().count, 6u) << metrics;
+
+  const std::string sum = "\nzqx_answer_seconds_sum ";
+  const std::size_t at = metrics.find(sum);
+  ASSERT_NE(at, std::string::npos) << metrics;
+  EXPECT_DOUBLE_EQ(std::stod(metrics.substr(at + sum.size())), 6.25) << metrics;
+}
+
 TEST(StatusEndpoint, APortTakenIsToldAndTheBridgeRunsOn) {
   // Something else listens on the port.
   const int taken = socket(AF_INET, SOCK_STREAM, 0);
